When two players use different gamepads of the same model, launcher_model_player_src_label gives both of them the same text, so the source selector cannot show who holds which pad. Where different pads would share a name or a GUID as their label, add a number in player order, such as "Wireless Controller (1)" and "Wireless Controller (2)". Players who share one pad should see the same label. A pad whose text is unique keeps its plain label, and a pad with neither a name nor a GUID still reads "Gamepad".

For a player whose source is 2, launcher_model_player_src_label returns the stored pad_name unless it is empty or equal to the placeholder "Gamepad". In those two cases it falls back to pad_guid, and after that to the generic source name. The function looks at one player only, so it never notices that another player would get exactly the same text. The home page uses this label as the preview of its source combo, and that is where two identical controllers become impossible to tell apart.

The GUID cannot solve this. It is shown only when there is no real name, and two controllers of one model usually report the same GUID anyway. The value that does separate them is pad_instance_id, which launcher_model_set_source already stores for each player who picks a gamepad. Showing that id directly would be simple, but it means nothing to a player and probably changes when a pad is plugged in again. A small number counted in player order is easier to read and needs no new state in the model.

Comparing players means asking for the label text of all eight of them, so the choice between name and GUID has to live in one helper. PadText makes that choice and returns null unless the source is 2 and there is some text to show. Checking the source there matters because launcher_model_cycle_player_src changes the source without calling launcher_model_set_source, so a player who cycles to the keyboard probably still has an old pad name stored. Such a leftover name must not give somebody else's pad a number.

TwinPadNumber then walks the players in order and collects the distinct instance ids among those whose text matches. If it finds only one id it returns 0, and the label stays plain. Otherwise it returns the position of the player's own id, counted from 1. I count distinct ids and not matching players because nothing in launcher_model_set_source stops two players from choosing the same pad. Numbering by player would then present one controller as two.

Take player 0 on a pad named "Wireless Controller" with instance id 3, and player 1 on another pad of that name with id 4. Today both labels read "Wireless Controller". With the new lines the collected ids are 3 and 4, so player 0 reads "Wireless Controller (1)" and player 1 reads "Wireless Controller (2)". If player 2 also selects the pad with id 3, that id is already in the list at the first position, so player 2 reads "Wireless Controller (1)" as well. If player 1 then moves to the keyboard, only id 3 is left, and the others return to the plain name.

The GUID fallback follows the same path. Two unnamed pads with equal GUIDs and different ids show the GUID followed by "(1)" and "(2)". When two players both have instance id 0, as after a GUID has been read from saved settings with no pad selected yet, the ids are equal and no number appears. That seems right to me, because at that point the model holds nothing that says the pads differ. Pads with neither a name nor a GUID give a null text, so they still reach the generic "Gamepad" and get no number.

A numbered label cannot point into the model's own buffers, so it needs storage. The model is const here, and the header already says that label functions return a static buffer. I keep one row per player instead of a single shared buffer, so that fetching the label of player 1 does not overwrite the one just returned for player 0. A pad name has at most 63 characters and a GUID at most 39, so a row of 80 bytes holds either of them with the suffix and the terminator. Labels without a number still point into the model as before, and the comment above the function has to describe both cases.

The placeholder text needs attention too. It is written once where the name is stored and once where the label tests for it, and a comment asks that the two be kept equal. Since the test moves into PadText, I give the placeholder one constant, kUnnamedPad, which both places use, and I reword that comment. The stored text stays "Gamepad", so anything else that reads pad_name gets what it gets today.

I considered adding the number to pad_name inside launcher_model_set_source. That would change stored data, and the number would go stale as soon as another player changed source. Working it out when the label is requested avoids both problems, and the cost is a handful of short string comparisons for each label.

A test should give players 0 and 1 the same name with ids 3 and 4 and expect the two numbered labels, reading both pointers before comparing them so that the separate rows are covered. It should also cover a third player sharing id 3, a single pad keeping its plain name, the return to the plain name after one player cycles away from the gamepad source, equal GUIDs on unnamed pads, and pads that have neither text.

@@ -1,5 +1,6 @@
 // Input sources, pad modes, mouse and motion settings, the skip-launcher confirmation,
 // binding captures and the small name tables.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -60,6 +61,36 @@
   return m->settings.input_source[p] == 2 && m->settings.pad_guid[p][0];
 }
 
+// Stored as the pad's name when the host gives none. It says nothing about the pad, so PadText
+// passes over it.
+constexpr char kUnnamedPad[] = "Gamepad";
+
+// The text that describes a player's pad: its real name, otherwise its GUID. Null for a player on
+// another source and for a pad that has neither.
+const char *PadText(const LauncherModel *m, int p) {
+  if (m->settings.input_source[p] != 2) return nullptr;
+  if (m->pad_name[p][0] && std::strcmp(m->pad_name[p], kUnnamedPad) != 0) return m->pad_name[p];
+  return m->settings.pad_guid[p][0] ? m->settings.pad_guid[p] : nullptr;
+}
+
+// Numbers the different pads that show the same text, from 1 in player order, and gives the number
+// of this player's pad. 0 means that no other pad shows the text. Players who share one pad have
+// the same instance id and so get the same number.
+int TwinPadNumber(const LauncherModel *m, int player, const char *text) {
+  int ids[8];
+  int count = 0, own = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char *other = PadText(m, i);
+    if (!other || std::strcmp(other, text) != 0) continue;
+    const int id = m->pad_instance_id[i];
+    int k = 0;
+    while (k < count && ids[k] != id) ++k;
+    if (k == count) ids[count++] = id;
+    if (i == player) own = k + 1;
+  }
+  return count > 1 ? own : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,9 +102,9 @@
   m->settings.input_source[p] = Clamp(source, 0, 2);
   if (source == 2) {
     m->pad_instance_id[p] = static_cast<int>(instance_id);
-    // "Gamepad" is a placeholder: the label function recognises this exact text and shows the GUID
-    // instead, so both places must keep the same string.
-    copy_str(m->pad_name[p], sizeof m->pad_name[0], name ? name : "Gamepad");
+    // A pad without a name is stored under the placeholder, which PadText recognises so that the
+    // label shows the GUID instead.
+    copy_str(m->pad_name[p], sizeof m->pad_name[0], name ? name : kUnnamedPad);
     copy_str(m->settings.pad_guid[p], sizeof m->settings.pad_guid[0], guid);
   } else {
     // Leaving the gamepad source drops the old pad's identity, otherwise PadPlayer and the label
@@ -192,7 +223,9 @@
 }
 
 // For a pad, the result may point into the model's own name or GUID buffer, so it is good only
-// while the model lives and its text changes when that buffer is rewritten.
+// while the model lives and its text changes when that buffer is rewritten. When different pads
+// show the same text, a number is added, and the result is a static buffer kept for each player
+// that the next call for the same player may rewrite.
 const char *launcher_model_player_src_label(const LauncherModel *m, int player) {
   static const char *const kSrcNames[3] = {"None", "Keyboard", "Gamepad"};
   if (!m) return kSrcNames[0];
@@ -202,9 +235,13 @@
     if (p == 0 && m->offer_mouse_source) return m->settings.mouse_enabled ? "Keyboard + Mouse" : "Keyboard";
     return "Keyboard";
   }
-  if (src == 2) {
-    if (m->pad_name[p][0] && std::strcmp(m->pad_name[p], "Gamepad") != 0) return m->pad_name[p];
-    if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
+  if (const char *text = PadText(m, p)) {
+    const int number = TwinPadNumber(m, p, text);
+    if (number == 0) return text;
+    // Wide enough for the longest pad name with its number.
+    static char numbered[8][80];
+    std::snprintf(numbered[p], sizeof numbered[0], "%s (%d)", text, number);
+    return numbered[p];
   }
   // Reached by a pad with neither a real name nor a GUID, and by stray values: -1 reads "None" and
   // 9 reads "Gamepad".
